The joined-room audio test polls the default output far more heavily than it needs to. While it waits for the tone, and again for silence, every round copies the played samples a second time just to look at their end. It also polls several times within one output period, when there is nothing new to read, and the zeroing before-render callback clears its block sample by sample on the render thread. This work competes with the real-time playback under test. Make the waiting and the callback cheaper, with the same time limit and no check weakened.

The costly part of this test is the waiting. The output plays on the real clock, so `PlaysUntil` evaluates a condition, sleeps for 5 ms and tries again. Two of its conditions look at what the default output played, and each evaluation goes through `LastPlayed`. Whatever that helper does is therefore repeated for as long as the wait lasts, while the audio threads need the processor to meet their deadlines.

`LastPlayed` calls `FVirtualAudioDevices::ReadTap`, which returns everything the output played within the last two seconds as a `TArray<float>`. It then builds a `std::vector<float>` from the end of that array and drops the array. The first copy is the price of the interface, but the second one is of the test's own making. With the window of 6400 values it means one more allocation and another 25,600 bytes copied per round, only so that the caller can read values that already sit in memory the test owns.

The rhythm of the polling is the other half of the problem. The virtual output calls its render function every 20 ms, and that period is available as `FVirtualAudioDevices::OutputPeriodMs`. A 5 ms poll therefore sees roughly four identical taps per period, and each read probably takes a lock that the output's clock thread also needs. The silence wait makes this concrete. At 16 kHz stereo one period brings 640 values, so a window of 6400 values takes ten periods, or 200 ms. That is about 40 reads at the present rhythm and about 10 at one read per period.

I want to keep the array that `ReadTap` returns and only remember where the window begins. A small class, `FPlayedTail`, does this: it owns the `TArray`, stores the offset of the first value in the window, and offers `begin`, `end`, an index operator and a count. A bare pointer and length would be lighter still, but the array would then have to live somewhere else, and a poll inside a lambda is an easy place to leave such a pointer dangling. Ownership in one object avoids that, and moving the object only moves the array's buffer.

The offset has to handle a tap shorter than the window, which is normal just after playback begins or after `ClearTap`. I subtract the smaller of the tap's size and `Count` from the tap's size. A full tap of 64,000 values with a window of 6400 gives an offset of 57,600 and 6400 values. A tap of 640 values gives an offset of 0 and 640 values, which is the same "fewer when it played less" result that `LastPlayed` gives today. A default-constructed object has an empty array and a count of 0, so `Rms` still returns 0 for it.

`Rms` and `StereoFrequency` then take the new type. Their arithmetic stays as it is: the sum is still accumulated in double precision, and the frequency still comes from the spacing of upward zero crossings in channel 0. Only the way they ask for the number of samples changes. I could turn both into templates that accept any container, but every caller passes played samples, so a concrete type says more.

For the interval I give `PlaysUntil` a second parameter, `PollMs`, with a default of 5. Raising the interval for everyone would be simpler, but one other wait ticks the platform inside its condition and then counts states and pops. How often that wait ticks is part of its behaviour, and I have no reason to disturb it. The two waits that read the tap pass `OutputPeriodMs`, because looking more often than the output plays cannot show them anything new.

The time limit must not stretch along with the interval. Today the loop makes 2000 rounds of 5 ms, so it sleeps for at most 10 seconds in total. With a fixed number of rounds, a 20 ms interval would quietly turn that into 40 seconds. I therefore count the milliseconds slept and stop at 10,000, which gives 2000 rounds at 5 ms and 500 rounds at 20 ms. The final evaluation after the loop remains. The cost is that a condition may be noticed up to one output period after it becomes true, where today it is at most about 5 ms. Against a window of 200 ms that is small.

The tone wait also reads the tap once more than it has to. It polls until the level exceeds 0.25, then calls `LastPlayed` again to measure the frequency. I keep the object from the successful round in `Played` and measure that one. This saves a read, and it also means that the level and the frequency are judged on the same samples. A half-scale sine has an RMS level of about 0.354, so the threshold still separates the tone from silence as before. If the wait runs out, `Played` holds the last window read, and the frequency check still has something definite to report on.

The silence wait computes a full RMS just to compare it with zero. `IsSilent` asks the question directly with `std::all_of` and stops at the first value that is not zero. Suppose a block with tone still lands right after `ClearTap`. Once the window is full, that block sits at its beginning, so the present code squares and sums all 6400 values to reject it, while the new check gives up within the first few. The condition is marginally stricter, because an RMS can round to zero when a few values are vanishingly small. A zeroed block should give exact zeros, so I expect no difference in practice.

`ZeroBeforeRender` runs on the render thread for each block, and the public header asks such callbacks to return quickly. It writes one sample at a time and works out the block's size in the loop condition. `std::fill_n` over `FrameCount * Channels` samples writes the same zeros and typically becomes a single `memset`. I widen the product to `size_t` first, since that is the natural type for a count of samples. The `<algorithm>` header is already included, so nothing new is needed there.

No new test case is called for, because these are the tests, and the existing expectations pin down what matters. The tone must exceed the same level and measure 1000 Hz within 20 Hz, and the silence wait must still see a full window of 6400 values before it succeeds. What I would check by hand is that a forced failure of either wait still ends after about 10 seconds with its original message.

@@ -58,10 +58,8 @@
 }
 void QNV_CALL ZeroBeforeRender(const QNV_RTCAudio_AudioBeforeRenderCallbackInfo* Info)
 {
-	for (uint32 At = 0; At < Info->Buffer->FrameCount * Info->Buffer->Channels; ++At)
-	{
-		Info->Buffer->Samples[At] = 0;
-	}
+	const QNV_RTCAudio_AudioBuffer& Block = *Info->Buffer;
+	std::fill_n(Block.Samples, static_cast<size_t>(Block.FrameCount) * Block.Channels, static_cast<int16>(0));
 }
 
 // The mixer's render threads alive now (the kernel keeps 15 characters of a name).
@@ -75,34 +73,53 @@
 	return Count;
 }
 
-// The last Count values the default output played, oldest first (fewer when it played less).
-std::vector<float> LastPlayed(size_t Count)
-{
-	const TArray<float> Tap = FVirtualAudioDevices::ReadTap(u"Default");
-	const size_t Size = static_cast<size_t>(Tap.Num());
-	const size_t From = Size > Count ? Size - Count : 0;
-	return std::vector<float>(Tap.begin() + static_cast<std::ptrdiff_t>(From), Tap.end());
-}
-
-float Rms(const std::vector<float>& Samples)
+// The last Count values the default output played, oldest first (fewer when it played less). They
+// stay in the array the tap was read into: the waits below read them in every round.
+class FPlayedTail
+{
+public:
+	FPlayedTail() = default;
+	explicit FPlayedTail(size_t Count)
+		: Tap(FVirtualAudioDevices::ReadTap(u"Default"))
+		, From(static_cast<size_t>(Tap.Num()) - std::min(static_cast<size_t>(Tap.Num()), Count))
+	{
+	}
+
+	const float* begin() const { return Tap.begin() + From; }
+	const float* end() const { return Tap.end(); }
+	size_t Num() const { return static_cast<size_t>(Tap.Num()) - From; }
+	float operator[](size_t At) const { return begin()[At]; }
+
+	// Stops at the first value that is not zero.
+	bool IsSilent() const
+	{
+		return std::all_of(begin(), end(), [](float Sample) { return Sample == 0.f; });
+	}
+
+private:
+	TArray<float> Tap;
+	size_t From = 0;
+};
+
+float Rms(const FPlayedTail& Samples)
 {
 	double Sum = 0.0;
 	for (const float Sample : Samples)
 	{
 		Sum += static_cast<double>(Sample) * Sample;
 	}
-	return Samples.empty() ? 0.f : static_cast<float>(std::sqrt(Sum / static_cast<double>(Samples.size())));
+	return Samples.Num() == 0 ? 0.f : static_cast<float>(std::sqrt(Sum / static_cast<double>(Samples.Num())));
 }
 
 // The frequency of channel 0 of interleaved stereo at Rate, from the spacing of its upward zero
 // crossings; a gap longer than MaxPeriod frames (a period the device played as silence while the
 // render thread was late) is not counted. 0 when fewer than ten periods were found.
-float StereoFrequency(const std::vector<float>& Samples, int32 Rate, size_t MaxPeriod)
+float StereoFrequency(const FPlayedTail& Samples, int32 Rate, size_t MaxPeriod)
 {
 	size_t Last = 0;
 	size_t Frames = 0;
 	size_t Periods = 0;
-	for (size_t At = 2; At < Samples.size(); At += 2)
+	for (size_t At = 2; At < Samples.Num(); At += 2)
 	{
 		if (Samples[At - 2] < 0.f && Samples[At] >= 0.f)
 		{
@@ -118,17 +135,18 @@
 	return Periods < 10 ? 0.f : static_cast<float>(Rate) * static_cast<float>(Periods) / static_cast<float>(Frames);
 }
 
-// The output plays on the real clock: polls State until it holds, within a bound that only ends a
-// test that went wrong.
-bool PlaysUntil(const std::function<bool()>& State)
-{
-	for (int32 Round = 0; Round < 2000; ++Round)
+// The output plays on the real clock: polls State every PollMs until it holds, within a bound on
+// the time slept that only ends a test that went wrong. A State that reads the tap is polled once
+// per output period: the output plays nothing new in between.
+bool PlaysUntil(const std::function<bool()>& State, int32 PollMs = 5)
+{
+	for (int32 SleptMs = 0; SleptMs < 10000; SleptMs += PollMs)
 	{
 		if (State())
 		{
 			return true;
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
 	}
 	return State();
 }
@@ -242,17 +260,26 @@
 	EXPECT_EQ(RenderThreads(), 1);
 	// The fake pops a 1 kHz tone at half scale; the default output plays stereo at 16 kHz.
 	const size_t Window = 2 * 3200;
-	EXPECT_TRUE(PlaysUntil([&] { return Rms(LastPlayed(Window)) > 0.25f; })) << "the tone never reached the device";
-	const std::vector<float> Played = LastPlayed(Window);
+	FPlayedTail Played;
+	EXPECT_TRUE(PlaysUntil(
+		[&] {
+			Played = FPlayedTail(Window);
+			return Rms(Played) > 0.25f;
+		},
+		FVirtualAudioDevices::OutputPeriodMs))
+		<< "the tone never reached the device";
 	EXPECT_NEAR(StereoFrequency(Played, 16000, 32), 1000.f, 20.f);
 
 	const QNV_RTCAudio_AddNotifyAudioBeforeRenderOptions Render{1, User, "R", QNV_FALSE};
 	ASSERT_NE(QNV_RTCAudio_AddNotifyAudioBeforeRender(Audio, &Render, &Heard, &ZeroBeforeRender), 0u);
 	FVirtualAudioDevices::ClearTap(u"Default");
-	EXPECT_TRUE(PlaysUntil([&] {
-		const std::vector<float> Recent = LastPlayed(Window);
-		return Recent.size() == Window && Rms(Recent) == 0.f;
-	})) << "a before-render callback that zeroes the block silences the device";
+	EXPECT_TRUE(PlaysUntil(
+		[&] {
+			const FPlayedTail Recent(Window);
+			return Recent.Num() == Window && Recent.IsSilent();
+		},
+		FVirtualAudioDevices::OutputPeriodMs))
+		<< "a before-render callback that zeroes the block silences the device";
 
 	Fire(*Guardian, &LibRtc::FJoinConferenceOptions::NotifyPushAudioStopped);
 	Fire(*Guardian, &LibRtc::FJoinConferenceOptions::NotifyPopAudioStopped);
